CanonicalPath should give a file that does not exist yet the same key it will have once it is created. Today a symbolic link whose target is missing is keyed by the link's own name, and a missing file named through a linked folder and ".." is keyed by the text of the path. After the first save the same name resolves elsewhere, so the journal made earlier is no longer found under it. Follow such paths as the system will once the file exists. Keys of existing files must not change, and link loops must still get an answer.

The key that CanonicalPath returns is only useful if it stays the same for the life of the file being edited. JournalName hashes the whole key, so any difference in the path gives a different journal name. The editor computes the key from the buffer's file name when it checks for a journal and again when it removes one, so a key that moves between two such calls probably leaves a journal behind that nobody looks for.

For a path that exists there is no problem. realPath asks the system, and the answer is returned as it is. The trouble is in the second half, which handles a path that does not resolve. It first passes the path through lexicallyNormal, then strips one name at a time from the end until the remaining head resolves, and appends the stripped names as written.

That loop never looks at what the stripped names are. Suppose /home/link is a symbolic link to /data/new.txt, the folder /data exists and new.txt does not. realPath("/home/link") is empty, so the loop moves "/link" to the tail, resolves "/home" and returns "/home/link". Once the file is saved through the link, the first call succeeds and the key becomes "/data/new.txt". One buffer has had two keys.

The early call to lexicallyNormal causes the second mismatch. Suppose /home/deep is a link to the folder /data/x/y, and the user opens /home/deep/../f, which does not exist yet. The text is tidied to "/home/f" before any link is examined, so the key is "/home/f". The system takes ".." from the link's target, so the file will be created as /data/x/f, and from then on the key is "/data/x/f".

Both cases have the same cause: the missing path is shortened by its text, while the system walks it from the front. So I replace the backward loop with a forward walk, in resolveMissing. It keeps a resolved position, starting at "/", and a list of names still to follow. A ".." moves to the parent of the resolved position, and any other name is looked up below it.

For each name the walk first tries realPath on the position plus that name. If this succeeds, the result is the new position, so links to existing folders are still resolved by the system. If it fails with ENOENT, the name is either missing or a link that leads to something missing, and linkTarget tells these apart. A link's target is put on the list in front of the remaining names, and an absolute target also sends the position back to "/". A missing name is simply appended.

With this, /home/link goes to "/home", finds the link's target, restarts at "/" and ends at "/data/new.txt". The path /home/deep/../f resolves /home/deep to "/data/x/y", steps up to "/data/x" and ends at "/data/x/f". Both are the keys the files have after they are created as ordinary files. A plain missing path comes out as before: if /home/link points to the folder /data, /home/link/new/x still gives "/data/new/x".

A smaller repair would be to keep the backward loop and test whether the first stripped name is a link. That handles /home/link but not the ".." case, because the text has already been tidied by then. It would also have to start again whenever a target contains another link that leads nowhere. The forward walk covers these with one rule. Calling realPath once per name costs more system calls than a single lookup, but it only happens for paths that do not resolve, and those have few names.

Failures other than ENOENT need care. When links form a loop, realpath reports ELOOP, and following them by hand would not end. In that case, and when a folder may not be searched, the walk keeps the name as written, which is what the backward loop does with a head it cannot resolve. For a link /home/a that points to itself, both the present code and the new code give "/home/a".

One kind of loop does not show up as ELOOP. If /home/a points to "nope/../a" and nope is missing, realpath stops at nope with ENOENT, while the walk drops nope again at the ".." and comes back to the same link. I therefore limit the walk to 40 links, held in kMaxLinks. After that a link counts as an ordinary name, so this example ends at "/home/a", the same key as today.

A ".." after a missing name still has to be judged by text, since there is nothing on disk to consult. /nope/../x gives "/x" under both versions when /x does not exist. There is one difference when the remaining name is an existing link: the present loop starts by stripping the last name, so it returns the link's own name, whereas the walk resolves the link. That matches what the key of an existing file means, so I want it.

The walk needs the same splitting of a path into names that lexicallyNormal does inside its loop, except that it must keep "..". I move the splitting into splitPath and let lexicallyNormal apply its own rule for ".." on top. The example "/a/./b//c/../d" still becomes "/a/b/d", and "/../a" still becomes "/a". readlink does not tell whether it cut the target short, so linkTarget doubles its buffer until the result leaves room.

Two comments become false and need new words: the one on realPath, because the caller now also depends on errno after an empty result, and the one in CanonicalPath that says missing paths are tidied by their text. There is also one effect on saved work. If a journal was already written under the old key for a file that still does not exist, the new key for these two kinds of path does not lead to it. Journals of existing files keep their names, since that branch still returns the same realpath result.

A test should take the key of a link with a missing target, create the file through the link, and require the same key again. It should do the same for a missing file reached through a linked folder and "..", for a relative link target, and for a chain of two links. It should also pin down that a link to itself returns its own path, that the "nope/../a" link returns at all, and that a plain missing path below a linked folder keeps the result it has today.

@@ -1,7 +1,8 @@
 /*
  * Finds the private folder for journals, names the journal of each edited file, and creates,
- * opens, replaces and removes files there. CanonicalPath turns a path into the key and JournalName
- * turns the key into a file name. Store::Open makes and checks the folder once and keeps its
+ * opens, replaces and removes files there. CanonicalPath turns a path into the key, following links
+ * even where the file they lead to does not exist yet, and JournalName turns the key into a file
+ * name. Store::Open makes and checks the folder once and keeps its
  * descriptor. The other Store methods work relative to that descriptor, so they stay in the
  * checked folder even if its path later leads elsewhere. PathOf serves only the messages here.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kReadableMax = 200;
+// The most links resolveMissing follows by itself in one path. Past this, a link is taken as an
+// ordinary name, so the walk always ends.
+constexpr int kMaxLinks = 40;
 
 std::string homeDir() {
   const char* home = std::getenv("HOME");
@@ -49,8 +53,9 @@
   }
 }
 
-// An empty result means the path does not resolve, which is how CanonicalPath learns that some
-// part of it is missing. realpath allocates its answer, hence the free.
+// An empty result means the path does not resolve, and errno then still says why: ENOENT when some
+// part of it is missing, ELOOP when its links go round in circles. realpath allocates its answer,
+// hence the free.
 std::string realPath(const std::string& path) {
   char* r = ::realpath(path.c_str(), nullptr);
   if (r == nullptr) return {};
@@ -59,27 +64,96 @@
   return out;
 }
 
+// The names in a path, in order: "/a/./b//../c" gives "a", "b", ".." and "c". What ".." means is
+// left to the caller. The parts are views into path.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    while (i < path.size() && path[i] == '/') ++i;
+    std::size_t start = i;
+    while (i < path.size() && path[i] != '/') ++i;
+    std::string_view part = path.substr(start, i - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
 // "/a/./b//c/../d" as "/a/b/d", without looking at the disk.
 std::string lexicallyNormal(std::string_view abs) {
-  // The parts are views into abs and are joined only at the end. A ".." with nothing before it is
-  // dropped, so "/../a" gives "/a".
+  // A ".." with nothing before it is dropped, so "/../a" gives "/a".
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < abs.size()) {
-    while (i < abs.size() && abs[i] == '/') ++i;
-    std::size_t start = i;
-    while (i < abs.size() && abs[i] != '/') ++i;
-    std::string_view part = abs.substr(start, i - start);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
+  for (std::string_view part : splitPath(abs)) {
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty())
+      parts.pop_back();
   }
   std::string out;
   for (auto p : parts) out.append("/").append(p);
   return out.empty() ? "/" : out;
+}
+
+// The text a symbolic link holds; empty for anything that is not a link or cannot be read as one.
+std::string linkTarget(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return {};
+    // readlink does not say when it cuts the text short, so a full buffer is tried again larger.
+    if (static_cast<std::size_t>(n) < buf.size())
+      return std::string(buf.data(), static_cast<std::size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The parent of an absolute path without a trailing slash; the root is its own parent.
+std::string parentOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where an absolute path that does not resolve will lead once its missing parts exist. It is
+// walked from the front, as the system does it: if /home/link points to /data/new and "new" does
+// not exist, "/home/link" gives "/data/new".
+std::string resolveMissing(std::string_view abs) {
+  // The names still to follow, the next one last.
+  std::vector<std::string> pending;
+  auto follow = [&pending](std::string_view path) {
+    auto parts = splitPath(path);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.emplace_back(*it);
+  };
+  follow(abs);
+  // As far as the walk has come. The links in it are resolved, so ".." can be taken from its text.
+  std::string at = "/";
+  int links = 0;
+  while (!pending.empty()) {
+    std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == "..") {
+      at = parentOf(at);
+      continue;
+    }
+    std::string next = at == "/" ? at + name : at + "/" + name;
+    std::string resolved = realPath(next);
+    if (!resolved.empty()) {
+      at = std::move(resolved);
+      continue;
+    }
+    // Only a link to something missing is followed by hand. A loop of links, or a folder that may
+    // not be searched, gives another error, and the name stays as written.
+    std::string target;
+    if (errno == ENOENT && links < kMaxLinks) target = linkTarget(next);
+    if (target.empty()) {
+      at = std::move(next);
+      continue;
+    }
+    ++links;
+    // A relative target starts from the folder the link is in, which is where the walk stands.
+    if (target[0] == '/') at = "/";
+    follow(target);
+  }
+  return at;
 }
 
 std::string describeMode(mode_t mode) { return fmt::format("{:04o}", mode & 07777); }
@@ -116,26 +190,10 @@
 std::string CanonicalPath(std::string_view path) {
   std::string abs(path);
   if (abs.empty() || abs[0] != '/') abs = currentDir() + "/" + abs;
-  // The system resolves ".." after a link as the link's target's parent;
-  // only a path that does not exist yet is tidied by its text.
+  // The system resolves ".." after a link as the link's target's parent. A file not created yet is
+  // followed in the same way, so its key stays the same once it is there.
   std::string whole = realPath(abs);
-  if (!whole.empty()) return whole;
-  abs = lexicallyNormal(abs);
-  // A file not created yet: resolve the deepest folder that exists, and
-  // keep the rest as written.
-  std::string tail;
-  // Each round moves one name from head to tail. If /home/link points to /data and "new" does not
-  // exist, "/home/link/new/x" first tries "/home/link/new", then "/home/link" with the tail
-  // "/new/x", and returns "/data/new/x".
-  std::string head = abs;
-  while (head != "/") {
-    auto slash = head.rfind('/');
-    tail = head.substr(slash) + tail;
-    head = slash == 0 ? "/" : head.substr(0, slash);
-    std::string resolved = realPath(head);
-    if (!resolved.empty()) return lexicallyNormal(resolved + tail);
-  }
-  return abs;
+  return whole.empty() ? resolveMissing(abs) : whole;
 }
 
 std::string JournalName(std::string_view canonicalPath) {
